The published-coefficients tests skip any argument where the library's result or the long double reference is not a number, so a function that broke that way over part of its range would still pass. The AS 241 grid already contains such arguments, because for tiny p the complement 1 - p rounds to 1, outside the quantile's domain. A failure also prints only the size of the worst difference. Please make a not-a-number difference fail the comparison, keep the grid inside (0, 1), and have failures state the argument and both values, so that a broken coefficient can be located.

The three comparisons, worst_209_difference, worst_241_difference and worst_lanczos_difference, share one pattern. Each walks its arguments, forms a difference between the library's double and a long double reference, and folds it into a running maximum with std::max(worst, ...). What comes back is a single double, which the tests hold against kTolerance209, kUlps241 or kUlpsLanczos.

The weak point is the order of the arguments to std::max. It returns its second argument only when the first compares less than it, and a comparison with a value that is not a number is always false. With worst at 0.5 and a new difference that is not a number, std::max gives back 0.5. The argument leaves no trace, and the comparison reports the largest of the remaining differences as if the whole grid had agreed.

That matters because the difference is not a number as soon as either side is. If MTH_pnorm returned not a number for every |x| below 2 and were right elsewhere, worst_209_difference would still return a value within tolerance. A test whose purpose is to notice a wrong digit should not be blind to a missing result.

The AS 241 grid already runs into this. quantile_grid pushes p and 1 - p for p from 1e-300 upwards, 20 per decade. For p = 1e-20, the double 1 - p is exactly 1, and the same holds for every p below about 5.5e-17, which is more than 5600 entries. The header says that MTH_qnorm returns MTH_INFINITY for p >= 1, so none of these entries is a quantile that AS 241 defines.

At p = 1 the tail probability is 0 and its logarithm is minus infinity, so ppnd16 probably ends in infinity divided by infinity. The surrounding test supports this: a finite reference set against MTH_INFINITY would give an enormous relative difference, and the check against kUlps241 could not hold. So these entries are in the grid today but contribute nothing.

This ties the two problems together. If I only made a not-a-number difference count, AS241QuantileAsRoundedTo15Digits would fail at once because of the entries equal to 1. Worse, each EXPECT_GT in AChangedDigitInAnyAS241Coefficient would be satisfied by those same entries, whatever the changed digit did. The grid therefore has to stay inside the open interval (0, 1) in the same change. I keep a complement only when it is less than 1, which removes no entry that was really compared.

The third gap is in the failure output. EXPECT_LE on a bare double prints the worst difference and the limit, but not the argument that produced it. For these approximations the argument is the most useful clue: Algorithm 209 and AS 241 work by regions, so a worst case at p = 1e-12 points to a different coefficient table than one at p = 0.3. Today someone has to add a print to the loop to find that out.

I considered replacing std::max with an EXPECT_LE on every argument inside the loop. It would catch a value that is not a number and name the argument, but one wrong coefficient would then print thousands of failures. It also does not suit the perturbation tests, which require the worst difference to exceed the limit, not every difference to do so. Keeping one worst case per comparison fits both groups of tests.

So the comparisons return a small struct, WorstDifference, that holds the size of the largest difference together with its argument, the library's result and the reference. Its add member turns a difference that is not a number into infinity and then replaces the stored case only when the new size is strictly greater. Infinity is above all three limits, so EXPECT_LE fails without a special case in the tests. The strict comparison also means that the first such argument is the one that is kept.

For ordinary numbers the size is computed as before: the same absolute or relative difference, the same division by DBL_EPSILON where there is one, and the same conversion to double before the comparison. The limits do not move. With worst at 0.5 and a difference that is not a number at x = -1.5, the present line keeps 0.5, while the new code stores infinity with argument -1.5. For p = 1e-20 the grid now holds 1e-20 itself but not 1.

The text for a failure comes from a function that formats the stored case with std::snprintf. The argument and the library's result get 17 significant digits, enough to reproduce the doubles exactly, and the reference gets max_digits10 digits of long double. If no difference was above zero, no argument has been stored, and printing a zero argument would mislead. In that case the text says that there was no difference at any argument.

The perturbation tests use the same text after their existing labels. When one of them fails, a change went unseen, and it then helps to know how large the worst difference was and where it occurred. The EXPECT_EQ for a reference of exactly 0 stays as it is apart from reading the stored library result, since a relative difference has no meaning there.

The new behaviour needs tests of its own, in the group that shows what the comparison can see. Setting one coefficient to a quiet not-a-number makes the reference not a number wherever that coefficient is used. For Algorithm 209 I change an inner coefficient: according to the header that polynomial serves only |x| / 2 below 1, so the rest of the grid still agrees and the present maximum would stay within tolerance. The test requires the comparison to fail and the stored argument to lie inside |x| < 2.

For AS 241 I do the same with the far region, which begins where sqrt(-ln r) passes 5. That means r below exp(-25), about 1.39e-11, so the smaller of the stored p and 1 - p must be below 1.4e-11. For the Lanczos series every argument is affected, so the stored one must be the first, 1e-3, which pins that an earlier infinite case is not overwritten. One coefficient per algorithm is enough, because all of them go through the same add member, and each further pass over a grid costs time.

@@ -6,7 +6,9 @@
 // every digit of Algorithm 209's, from the thirteenth significant digit up for
 // most of the others.
 // A second group shows the comparison's power: it perturbs each published
-// coefficient in one digit and requires the comparison to see it.
+// coefficient in one digit and requires the comparison to see it, and it
+// requires a value that is not a number to count as a difference. A failure
+// names the argument of the largest difference and the two values there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric/MTH_normal_distribution.h"
@@ -24,6 +28,42 @@
 namespace {
 
 using Real = long double;
+
+// The largest difference a comparison has met, and where it met it.
+struct WorstDifference {
+    double size = 0;  // in the unit of the comparison
+    double argument = 0;
+    double library = 0;
+    Real reference = 0;
+
+    // Takes one argument's difference into account. A difference that is not a
+    // number (because either value is not) counts as infinite: it compares
+    // false with everything and would otherwise go unnoticed. Of equal
+    // differences the first is kept.
+    void add(Real difference, double at, double result, Real expected) {
+        const double met = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                  : static_cast<double>(difference);
+        if (met > size) {
+            size = met;
+            argument = at;
+            library = result;
+            reference = expected;
+        }
+    }
+};
+
+// The text a failed comparison prints.
+std::string description(const WorstDifference &worst) {
+    if (worst.size == 0) {
+        return "no difference at any argument";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "largest difference %.3g at argument %.17g: library %.17g, reference %.*Lg",
+                  worst.size, worst.argument, worst.library,
+                  std::numeric_limits<Real>::max_digits10, worst.reference);
+    return text;
+}
 
 // --- ACM Algorithm 209 (Ibbetson 1963): coefficients as printed, highest
 // power first. ---------------------------------------------------------------
@@ -75,12 +115,13 @@
 // Largest |library - reference| over the grid; the results lie in [0, 1],
 // where an absolute error in units of DBL_EPSILON is at most a few units in
 // the last place of the larger of the two tails' complements.
-double worst_209_difference(const Inner209 &inner, const Outer209 &outer) {
+WorstDifference worst_209_difference(const Inner209 &inner, const Outer209 &outer) {
     static const std::vector<double> grid = distribution_grid();
-    double worst = 0;
+    WorstDifference worst;
     for (const double x : grid) {
+        const double library = MTH_pnorm(x);
         const Real reference = algorithm_209(x, inner, outer);
-        worst = std::max(worst, static_cast<double>(std::fabs(MTH_pnorm(x) - reference)));
+        worst.add(std::fabs(library - reference), x, library, reference);
     }
     return worst;
 }
@@ -89,7 +130,8 @@
 constexpr double kTolerance209 = tolerance::kTol0;
 
 TEST(PublishedCoefficients, Algorithm209DistributionFunction) {
-    EXPECT_LE(worst_209_difference(kPublishedInner, kPublishedOuter), kTolerance209);
+    const WorstDifference worst = worst_209_difference(kPublishedInner, kPublishedOuter);
+    EXPECT_LE(worst.size, kTolerance209) << description(worst);
 }
 
 TEST(PublishedCoefficientsAreSeen, AChangeInTheLastPrintedPlaceOfAnyAlgorithm209Coefficient) {
@@ -98,12 +140,14 @@
     for (std::size_t i = 0; i < kPublishedInner.size(); ++i) {
         Inner209 changed = kPublishedInner;
         changed[i] += kLastPlace209;
-        EXPECT_GT(worst_209_difference(changed, kPublishedOuter), kTolerance209) << "inner " << i;
+        const WorstDifference worst = worst_209_difference(changed, kPublishedOuter);
+        EXPECT_GT(worst.size, kTolerance209) << "inner " << i << ": " << description(worst);
     }
     for (std::size_t i = 0; i < kPublishedOuter.size(); ++i) {
         Outer209 changed = kPublishedOuter;
         changed[i] -= kLastPlace209;
-        EXPECT_GT(worst_209_difference(kPublishedInner, changed), kTolerance209) << "outer " << i;
+        const WorstDifference worst = worst_209_difference(kPublishedInner, changed);
+        EXPECT_GT(worst.size, kTolerance209) << "outer " << i << ": " << description(worst);
     }
 }
 
@@ -180,14 +224,18 @@
 }
 
 // Probabilities across all three regions: 20 per decade from 1e-300 to 0.5,
-// a step of 1e-4 across (0, 1), and the mirror image of each.
+// a step of 1e-4 across (0, 1), and the mirror image of each that has one in
+// double: 1 - p is 1 for p below about 5.5e-17, and 1 has no quantile.
 std::vector<double> quantile_grid() {
     std::vector<double> grid;
     for (int k = 0; k <= 6000; ++k) {
         const double p = std::pow(10.0, -300.0 + k * 0.05);
         if (p < 0.5) {
             grid.push_back(p);
-            grid.push_back(1 - p);
+            const double complement = 1 - p;
+            if (complement < 1) {
+                grid.push_back(complement);
+            }
         }
     }
     for (int i = 1; i < 10000; ++i) {
@@ -197,17 +245,18 @@
 }
 
 // Largest relative difference over the grid, in units of DBL_EPSILON.
-double worst_241_difference(const Coefficients241 &c) {
+WorstDifference worst_241_difference(const Coefficients241 &c) {
     static const std::vector<double> grid = quantile_grid();
-    double worst = 0;
+    WorstDifference worst;
     for (const double p : grid) {
+        const double library = MTH_qnorm(p, 0);
         const Real reference = ppnd16(p, c);
         if (reference == 0) {
-            EXPECT_EQ(MTH_qnorm(p, 0), 0.0) << p;
+            EXPECT_EQ(library, 0.0) << p;
             continue;
         }
-        const Real difference = std::fabs((MTH_qnorm(p, 0) - reference) / reference);
-        worst = std::max(worst, static_cast<double>(difference / DBL_EPSILON));
+        const Real difference = std::fabs((library - reference) / reference);
+        worst.add(difference / DBL_EPSILON, p, library, reference);
     }
     return worst;
 }
@@ -217,7 +266,8 @@
 constexpr double kUlps241 = 6;
 
 TEST(PublishedCoefficients, AS241QuantileAsRoundedTo15Digits) {
-    EXPECT_LE(worst_241_difference(rounded_to_15_digits(kPublished241)), kUlps241);
+    const WorstDifference worst = worst_241_difference(rounded_to_15_digits(kPublished241));
+    EXPECT_LE(worst.size, kUlps241) << description(worst);
 }
 
 // The relative change of one AS 241 coefficient that the comparison must
@@ -251,7 +301,9 @@
         for (std::size_t i = first; i < 8; ++i) {
             Coefficients241 changed = library;
             (changed.*tables[table])[i] *= 1 + detectable_change_241(table, i);
-            EXPECT_GT(worst_241_difference(changed), kUlps241) << "table " << table << " " << i;
+            const WorstDifference worst = worst_241_difference(changed);
+            EXPECT_GT(worst.size, kUlps241)
+                << "table " << table << " " << i << ": " << description(worst);
         }
     }
 }
@@ -287,13 +339,14 @@
 // Largest |library - reference| over (0, 50] in steps of 1e-3, in units of
 // DBL_EPSILON times the larger term: ln Gamma is the difference of two terms
 // and near x = 1 and 2 it cancels to 0.
-double worst_lanczos_difference(const Lanczos &c) {
-    double worst = 0;
+WorstDifference worst_lanczos_difference(const Lanczos &c) {
+    WorstDifference worst;
     for (int i = 1; i <= 50000; ++i) {
         const double x = i * 1e-3;
+        const double library = gammln(x);
         const LogGamma reference = lanczos_log_gamma(x, c);
-        const Real difference = std::fabs(gammln(x) - reference.value) / reference.scale;
-        worst = std::max(worst, static_cast<double>(difference / DBL_EPSILON));
+        const Real difference = std::fabs(library - reference.value) / reference.scale;
+        worst.add(difference / DBL_EPSILON, x, library, reference.value);
     }
     return worst;
 }
@@ -302,7 +355,8 @@
 constexpr double kUlpsLanczos = 10;
 
 TEST(PublishedCoefficients, LanczosLogGamma) {
-    EXPECT_LE(worst_lanczos_difference(kPublishedLanczos), kUlpsLanczos);
+    const WorstDifference worst = worst_lanczos_difference(kPublishedLanczos);
+    EXPECT_LE(worst.size, kUlpsLanczos) << description(worst);
 }
 
 // The relative change of one Lanczos coefficient the comparison must see: one
@@ -323,8 +377,42 @@
     for (std::size_t i = 0; i < kPublishedLanczos.size(); ++i) {
         Lanczos changed = kPublishedLanczos;
         changed[i] *= 1 + detectable_change_lanczos(i);
-        EXPECT_GT(worst_lanczos_difference(changed), kUlpsLanczos) << i;
-    }
+        const WorstDifference worst = worst_lanczos_difference(changed);
+        EXPECT_GT(worst.size, kUlpsLanczos) << i << ": " << description(worst);
+    }
+}
+
+// --- A value that is not a number. One such coefficient makes the reference
+// not a number wherever it is used; the comparison must fail and name an
+// argument from there, even if all the others agree. ------------------------
+
+constexpr Real kNotANumber = std::numeric_limits<Real>::quiet_NaN();
+
+TEST(PublishedCoefficientsAreSeen, NotANumberInTheInnerRegionOfAlgorithm209) {
+    Inner209 changed = kPublishedInner;
+    changed[0] = kNotANumber;
+    const WorstDifference worst = worst_209_difference(changed, kPublishedOuter);
+    EXPECT_GT(worst.size, kTolerance209) << description(worst);
+    // The inner polynomial serves |x| / 2 < 1.
+    EXPECT_LT(std::fabs(worst.argument), 2.0) << description(worst);
+}
+
+TEST(PublishedCoefficientsAreSeen, NotANumberInTheFarRegionOfAS241) {
+    Coefficients241 changed = rounded_to_15_digits(kPublished241);
+    changed.far_num[0] = kNotANumber;
+    const WorstDifference worst = worst_241_difference(changed);
+    EXPECT_GT(worst.size, kUlps241) << description(worst);
+    // The far region has sqrt(-ln r) > 5: r below exp(-25) = 1.39e-11.
+    EXPECT_LT(std::min(worst.argument, 1 - worst.argument), 1.4e-11) << description(worst);
+}
+
+TEST(PublishedCoefficientsAreSeen, NotANumberInTheLanczosSeries) {
+    Lanczos changed = kPublishedLanczos;
+    changed[0] = kNotANumber;
+    const WorstDifference worst = worst_lanczos_difference(changed);
+    EXPECT_GT(worst.size, kUlpsLanczos) << description(worst);
+    // Every argument is affected; the first is the one named.
+    EXPECT_EQ(worst.argument, 1e-3) << description(worst);
 }
 
 }  // namespace
